The "Colori" picker gives a user who is remapping import colours nothing but bare cells. The description stored with each machine colour is not passed on to them, so two similar shades cannot be told apart by what they are for. While the pointer is over a cell, the picker should name that colour by palette index and description in a line below the grid. Each cell's tool tip should give the full name, the RGB components and whether the colour is transparent or protected. A picker without cells should say so. Choosing a colour must work as before.

The picker exists so that the user can decide which machine colour takes the place of an imported one. Today `fillColors` gives each `QDockColorButton` an RGB value, a palette index and a size, and connects `signal_leftMouseSelection`. The cell may well paint its index, since the button class has a text colour for that number, but nothing here tells the user what the colour stands for.

The information is already within reach. `QMacSetting` has `colorMsg` for the description and `colorAttributes` for the attribute bits, and both take the plane and the entry number, as `colorId(0, k)` does. `QDockColorButton` has a `description` property that this dialog leaves empty. The need is therefore to pass on and show data that the machine setting holds, not to collect anything new.

The first question is where to show it. A tool tip alone is the smallest answer, but it appears only after a delay, and a user who compares five similar greens has to wait over each one. A caption under the grid changes as soon as the pointer enters a cell, so the user can sweep across a row and read the names. I use the caption for the short name and the tool tip for the full details, because one line in such a narrow dialog cannot hold everything.

`QDockColorButton` already declares `signal_mouseEnter` and `signal_mouseLeave`, and its header says that the cell event filter calls the functions that emit them. The filter is already installed on every cell, so I only need to connect the two signals. I have not read the body of `QDockColorButtonEater`, so it still has to be checked that it really calls `emitEnter` and `emitLeave` for the pointer events. Writing a second event filter for the same purpose would duplicate its job.

The caption text comes from the cell and not from the setting. `fillColors` stores the description with `setDescription`, and `cellTitle` builds the text from `indexColor()` and `description()`. The lambda on the enter signal then needs only the cell it receives, the label and the available width. A colour without a description gives its index alone, so no colon is left hanging at the end.

For an example, take a user colour with palette index 12, the description "Maglia rasata" and the RGB value 200, 30, 30. Under the present lines the cell gets the colour and the index 12, its description stays empty, and pointing at it brings up no name. Under the new lines the caption reads "12: Maglia rasata" while the pointer is over the cell, and "Scegliere un colore" once it has left. The tool tip has that same title on its first line and "RGB 200, 30, 30" on its second. If the protected bit is set, a further line says "Protetto".

Descriptions are free text, so two cases need care. A line break inside one would spoil the single line of the caption, and `simplified()` turns it into a space. A long description would not fit, so the caption text is elided on the right to the width of the dialog less the label's margins. With a dialog 180 pixels wide and 5 pixels on each side, that leaves 170 pixels. I take the width from the dialog and not from the label, because the label has no useful width until the layout has run, and `fillColors` is called before the dialog is shown.

The label also must not make demands on the layout. Its horizontal size policy is `Ignored`, so a long text or translation does not ask for more width than the picker has. Its text format is `PlainText`, so a description that contains something like a tag is shown as it was written. The tool tip is deliberately rich text, because Qt then wraps a long line, and for that reason the title is passed through `toHtmlEscaped()` before it goes inside the paragraph.

In the tool tip I name only the transparent and protected attributes. Those are the two that probably matter to someone choosing the target of a remapping, whereas blinking or a double frame concerns how a colour is drawn. I do not copy the attribute bits into the style flags of the cell either. That would probably change how the cells are painted, and the aim here is to describe the colours, not to give the cells a new look.

The caption is also the natural place to explain an empty picker. The constructor sets it to "Nessun colore utente", and `fillColors` replaces that with the prompt only when the grid holds at least one cell. For a palette with no user colours, the present lines return true and leave a blank scroll area; with the new lines the message stays below it. The remap dialog calls `fillColors` without looking at its result, so a picker without a machine setting, for which the function returns false, shows the same message and not an unexplained blank.

The header cannot gain a member for the label in this change, so the constructor gives it the object name "labelColor" and `fillColors` fetches it with `findChild`. The constructor always creates the label, so the lookup succeeds. Both connections use the label as their context object, so they end with it when the dialog is destroyed and no lambda can reach a deleted label.

The cost is some height. The caption takes one text line plus 4 pixels from the scroll area, so a palette that just fits today may need to scroll. To keep the loss small I set the spacing of the outer layout to 0, and the label's own margins separate it from the cells. I do not enlarge the dialog for this. The five-column count is not affected, because it depends on the width of the scroll area alone, and the caption sits below it.

A test can fill a picker from a setting with a described and an undescribed user colour, call `emitEnter()` on each cell and compare the text of "labelColor" with the index and description or with the bare index. After `emitLeave()` the prompt must be back. It should also pin down a long description that is elided in the caption but whole in the tool tip, one with angle brackets that come through escaped, and an empty palette that keeps its message. The existing tests address cells by their position in `buttons()`, and that should hold, because cells still enter the grid in the same order and the label stands outside it.

@@ -1,9 +1,10 @@
 /*
  * Offers the user colours of a machine setting as a grid of cells and hands back the cell that was
- * clicked. The constructor prepares only an empty scroll area and grid; fillColors must be called
- * before exec to put cells in it. A click reaches slot_leftMouseSelection, which stores the button
- * and ends the dialog with 1. The buttons belong to the dialog, so the caller must read the colour
- * before destroying it.
+ * clicked. The constructor prepares only an empty scroll area with its grid and a caption below;
+ * fillColors must be called before exec to put cells in the grid. The caption names the cell under
+ * the pointer, and the tool tip of a cell adds the details. A click reaches
+ * slot_leftMouseSelection, which stores the button and ends the dialog with 1. The buttons belong
+ * to the dialog, so the caller must read the colour before destroying it.
  */
 #include "qdlgimportselcolor.h"
 
@@ -15,8 +16,40 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Palette index and description on one line; the index alone when there is no description.
+QString cellTitle(const QDockColorButton *button)
+{
+    const QString index = QString::number(button->indexColor());
+    // A line break in the description would spoil the single line of the caption.
+    const QString text = button->description().simplified();
+    if (text.isEmpty())
+        return index;
+    return index + QStringLiteral(": ") + text;
+}
+
+// The whole title, the RGB components and, where set, the transparent and protected attributes.
+QString cellToolTip(const QDockColorButton *button, quint32 attributes)
+{
+    const QRgb rgb = button->rgb();
+    QStringList lines;
+    lines << cellTitle(button).toHtmlEscaped();
+    lines << QStringLiteral("RGB %1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    if (attributes & QMacSetting::eAttrTransparent)
+        lines << QDlgImportSelColor::tr("Trasparente");
+    if (attributes & QMacSetting::eAttrProtected)
+        lines << QDlgImportSelColor::tr("Protetto");
+    // As rich text the tool tip wraps a long description.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QDlgImportSelColor::QDlgImportSelColor(QMacSetting *setting, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +69,8 @@
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(0, 5, 0, 0);
+    // The caption has margins of its own; the cells keep the rest of the height.
+    top->setSpacing(0);
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
@@ -45,6 +80,14 @@
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollArea->setWidget(scrollAreaWidgetContents);
     top->addWidget(scrollArea);
+    // fillColors finds the caption by its object name. Until there are cells it says so.
+    auto *caption = new QLabel(tr("Nessun colore utente"), this);
+    caption->setObjectName(QStringLiteral("labelColor"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(5, 2, 5, 2);
+    // A long text must not ask for more width than the picker has.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(caption);
     // Owned by the cells' widget at once, so a picker never filled frees it too.
     gridLayout = new QGridLayout(scrollAreaWidgetContents);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -73,6 +116,11 @@
     m_pEater = new QDockColorButtonEater(scrollAreaWidgetContents, nullptr);
     // Five cells of 32 pixels fit the picker's width.
     const int columns = qMax(1, (scrollArea->width() - 12) / 32);
+    auto *caption = findChild<QLabel *>(QStringLiteral("labelColor"));
+    // The dialog is always 180 pixels wide, so the room for the text is known before it is shown.
+    const QMargins margins = caption->contentsMargins();
+    const int captionWidth = width() - margins.left() - margins.right();
+    const QString prompt = tr("Scegliere un colore");
     int row = 0, column = 0;
     const int count = m_pSetting->colorsCount(0);
     // Stops after index 254 even if the palette reports more colours.
@@ -85,12 +133,22 @@
         auto *button = new QDockColorButton(nullptr);
         button->setRgb(m_pSetting->colorRgb(0, k));
         button->setIndexColor(quint8(m_pSetting->colorId(0, k)));
+        button->setDescription(m_pSetting->colorMsg(0, k));
+        // Built from the cell, so it comes after the colour, the index and the description.
+        button->setToolTip(cellToolTip(button, m_pSetting->colorAttributes(0, k)));
         button->setFixedSize(32, 32);
         button->setIconSize(QSize(32, 32));
         button->installEventFilter(m_pEater);
         gridLayout->addWidget(button, row, column);
         connect(button, &QDockColorButton::signal_leftMouseSelection, this,
                 &QDlgImportSelColor::slot_leftMouseSelection);
+        connect(button, &QDockColorButton::signal_mouseEnter, caption,
+                [caption, captionWidth](QDockColorButton *cell) {
+                    caption->setText(caption->fontMetrics().elidedText(cellTitle(cell), Qt::ElideRight,
+                                                                       captionWidth));
+                });
+        connect(button, &QDockColorButton::signal_mouseLeave, caption,
+                [caption, prompt]() { caption->setText(prompt); });
         // With five columns, seven user colours fill row 0 and the first two places of row 1.
         if (column < columns - 1) {
             ++column;
@@ -99,6 +157,9 @@
             ++row;
         }
     }
+    // Without a cell the caption keeps the text of the constructor.
+    if (gridLayout->count() > 0)
+        caption->setText(prompt);
     return true;
 }
 
